When a field-wise step in the date/time editor would give a date outside the years 1 to 9999, the EConvertError carries whatever text the date encoding put there. That text knows nothing of the step, so the error box cannot tell the user which part was being stepped, on which date or in which direction. Its text should name all of these, together with the allowed years. Dates whose year does not fit 16 bits should be refused in the same way; today they can wrap round to a valid early year. The exception type should stay the same.

FieldStep splits the value into year, month, day, hour, minute and second, changes one of them and builds the value again. It has no range check of its own. For a year outside 1 to 9999 it relies on LastDay, whose call to EncodeDate with day 28 raises EConvertError. Every field step reaches LastDay, because the day is clamped to the month's length before the value is encoded, and a day step calls LastDay once more inside Wrapped.

The exception is the right one, but its text is written by a function that receives only a year, a month and a day. EncodeDate cannot know that somebody was stepping a year upwards in an editor. Message() is what the application's error box shows, so the user probably sees a general remark about an invalid date. On a form with several date fields, that does not say which one refused or why.

There is a second gap at the same spot. The year is an int, but it goes into EncodeDate through static_cast<Word>. FormatDateTime has no year limit, so a far value can show the year 65541, and that cast turns 65541 into 5. The encoding then accepts the date, and a day step up from 1 May 65541 returns 2 May of the year 5 instead of raising. A better text would never appear in this case, so the wrapping has to go as well.

For the text, I keep the exception that EncodeDate raises and replace its message. FieldStep is documented as raising EConvertError from the date encoding, and that stays true if I catch by reference, call SetMessage and rethrow with a plain throw. A range check in FieldStep with its own throw would also work, but it would state the rule about the years a second time next to the encoding that already enforces it.

The catch belongs in FieldStep, because Value, Typ and Up are all known there. A small lambda around LastDay serves both the day step and the final clamp, so the two calls cannot end up with different texts. The text is built inside the handler, so an ordinary step does no additional formatting. LastDay itself keeps its signature and its behaviour. The handler can safely speak of the years, because the month comes from the value or from Wrapped and the day is 28, which leaves the year as the only argument that can be wrong.

One sentence covers every refusal: the named part of the date cannot be stepped up or down, because the result would lie outside the years 1 to 9999. I considered separate texts for a year step that crosses the limit and for a date that is already outside it. The single wording is true in both situations, since stepping the hour of a date in the year 12000 also gives a result in the year 12000. A CHANGE_TYP that names no part gets the word "value", because the final clamp runs for it too.

The date in the text is formatted with "yyyy/mm/dd" and not with DateToStr. A short date format from the user's locale may show two digits of the year, and "99" would be a poor hint when the problem is the year 9999. The slash still stands for DateSeparator, so the separator follows the user's settings. FormatDateTime accepts any finite value, and a value that is not finite already fails in the first FormattedNumber call, before the lambda can run.

For the wrapping, I limit the year as it is read. ShownYear returns the shown year, but at most 10001. That number is chosen with care: 10000 has to stay as it is, because a year step down from it gives 9999, which is valid and works today. From 10001 a step down gives 10000, which is still refused, so every larger year can share this value. It fits a Word easily. It also keeps the year addition away from the end of the int range, should FormattedNumber ever return a number that large.

Take 1 June 9999 with CH_JAHR and Up. Under the present lines the year becomes 10000, LastDay raises, and the message is the encoding's own. Under the new lines the same exception arrives with "The year of 9999-06-01 cannot be stepped up: the result would lie outside the years 1 to 9999", given "-" as the date separator. Stepping the year down from 1 June of the year 1 gives the matching sentence with 0001-06-01 and "down".

For 1 May 65541 with CH_TAG and Up, ShownYear gives 10001, so the LastDay call inside the day step raises, and the message begins "The day of 65541-05-01 cannot be stepped up". The text is formatted from Value and not from the limited year, so it shows the real date. This is the one case where a result turns into an exception. The returned date in the year 5 had nothing to do with the input, and a date in the year 12000 already raises today.

Steps that stay within 1 to 9999 go through the same calls as before and return the same values, since ShownYear changes nothing up to 10001 and the lambda passes on what LastDay returns. The carrying mode is not affected: it reports a step beyond the limits by returning nullopt, so it has no message to improve. What still has to be checked is whether any test of the control compares the old message text. The known tests of FieldStep ask only for the exception type.

Tests should pin the full message for the year step up from 9999 and down from 1, with the date separator set explicitly so that the locale does not matter. A month or hour step on a date in the year 12000 should show that the part name follows Typ. A date in the year 65541 should raise for a day step, and a year step down from the year 10000 should still return 9999, because that is the case a careless limit would break.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "components/date_time_editor/EditTimeWords.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace edit_time {
 
@@ -11,6 +12,15 @@
 
 int DayNumber(double Place) {
   return FormattedNumber("d", FromTimeLine(Place));
+}
+
+// Stands for every year from which no single step leads back to 9999.
+constexpr int kYearBeyond = 10001;
+
+// The year the value shows, at most kYearBeyond. The date encoding takes the year as a Word, in
+// which a year like 65541 would wrap round to the valid year 5 instead of being refused.
+int ShownYear(TDateTime Value) {
+  return std::min(FormattedNumber("yyyy", Value), kYearBeyond);
 }
 
 // The year rule: a year is 365 or 366 days by where the date lies in a leap year, and a day
@@ -60,6 +70,40 @@
   return DaysInMonth(static_cast<Word>(Year), static_cast<Word>(Month));
 }
 
+// What the text of a refused step calls the part.
+const char* PartName(CHANGE_TYP Typ) {
+  switch (Typ) {
+    case CH_JAHR:
+      return "year";
+    case CH_MONAT:
+      return "month";
+    case CH_TAG:
+      return "day";
+    case CH_AMPM:
+      return "AM/PM half";
+    case CH_STUNDE:
+      return "hour";
+    case CH_MINUTE:
+      return "minute";
+    case CH_SEKUNDE:
+      return "second";
+    default:
+      return "value";
+  }
+}
+
+// The text for the error box when a field-wise step is refused. The date is written with its
+// full year, which the user's short date format may cut to two digits.
+AnsiString RefusedStepText(TDateTime Value, CHANGE_TYP Typ, bool Up) {
+  AnsiString text = "The ";
+  text += PartName(Typ);
+  text += " of ";
+  text += FormatDateTime("yyyy/mm/dd", Value);
+  text += Up ? " cannot be stepped up" : " cannot be stepped down";
+  text += ": the result would lie outside the years 1 to 9999";
+  return text;
+}
+
 // Wrap-around inside First..Last.
 int Wrapped(int Value, int First, int Last) {
   if (Value > Last) return First;
@@ -104,10 +148,20 @@
 }
 
 TDateTime FieldStep(TDateTime Value, CHANGE_TYP Typ, int MinuteStep, bool Up) {
-  int year = FormattedNumber("yyyy", Value), month = FormattedNumber("m", Value);
+  int year = ShownYear(Value), month = FormattedNumber("m", Value);
   int day = FormattedNumber("d", Value), hour = FormattedNumber("h", Value);
   int minute = FormattedNumber("n", Value), second = FormattedNumber("s", Value);
   const int by = Up ? 1 : -1;
+  // The last day of the month reached so far. The encoding refuses a year outside 1 to 9999;
+  // its exception goes on with a text that tells the user which step failed.
+  const auto lastDay = [&] {
+    try {
+      return LastDay(year, month);
+    } catch (EConvertError& error) {
+      error.SetMessage(RefusedStepText(Value, Typ, Up));
+      throw;
+    }
+  };
   switch (Typ) {
     case CH_JAHR:
       year += by;
@@ -116,7 +170,7 @@
       month = Wrapped(month + by, 1, 12);
       break;
     case CH_TAG:
-      day = Wrapped(day + by, 1, LastDay(year, month));
+      day = Wrapped(day + by, 1, lastDay());
       break;
     case CH_AMPM: {
       const int turned = hour + 12 * by;
@@ -136,7 +190,7 @@
     default:
       break;
   }
-  day = std::min(day, LastDay(year, month));
+  day = std::min(day, lastDay());
   return ComposeDateTime(
       EncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day)),
       EncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second), 0));
